When the settings file holds a value that is none of a cycle's choices, such as a coordinate format of 3 or a language of 7, the program settings requester shows the first choice. If the user accepts without touching that cycle, the invalid value is written back, so the settings never hold what the user saw and confirmed.

Accepting should store the choice shown for preview size, coordinate format, language and colour scheme. Replacing an invalid language should count as a language change (result 2), and replacing an invalid colour scheme should bring up the usual scheme message. Valid settings must behave as before.

The requester works on local copies of the settings and writes them back when the user accepts. For the four cycles there are really two values in play. `inRange` produces a corrected value, but that value goes only into the `cycles` array that `AddLayoutGadgets` receives. The locals `previewSize`, `coordinateFormat`, `language` and `theme` keep the raw number from `settings`, and those locals are what the accepting branch stores.

As long as every stored value is valid, the two agree and nobody notices. They separate in the situation that the comment above `inRange` names, a damaged settings file. The gadget then shows the first choice while the local still holds the bad number. The locals probably change only when the user operates the corresponding cycle, so a user who reads the requester, finds it right and accepts it confirms something that is not stored.

Take a stored `coordinateFormat` of 3. Today `inRange(coordinateFormat, 3)` gives 0, so the cycle shows choice 0, yet the accepting branch assigns the untouched local and `settings->coordinateFormat` is 3 again. The present comment says that a stored 3 becomes 0, which is true of the display alone. With the correction applied to the local itself, both the cycle and the stored value are 0.

A stored `language` of 7 shows a second effect. At present the cycle shows choice 0, the comparison `language != settings->language` is 7 against 7, and the requester returns 0 with 7 still in place. Once the local starts at 0, the comparison is 0 against 7, the result becomes 2 and 0 is stored. I want that 2: the stored language really does change, and a caller that keeps its own copy of the language needs to be told. The start-up code returns the requester's result directly, so the information reaches whatever handles it there.

The colour scheme follows the same pattern. A stored `uiTheme` of 4 shows choice 0, and accepting it today neither brings up the message nor changes the value. Afterwards `theme` is 0, it differs from the stored 4, the message appears and 0 is stored. I considered comparing with the scheme shown at opening instead, so that an untouched cycle would stay silent. However, the running program was probably started with the damaged value and may look different from the scheme now being stored, so treating the replacement as a change is the honest answer. It also leaves both comparisons exactly as they are.

The right place for the correction is therefore where the locals are initialised. From there one value feeds the cycle, the comparisons and the store. Correcting only in the accepting branch would also give a valid result, but it would keep two versions of each setting alive and require the same range check at both ends. Writing the corrected values into `settings` on opening would be wrong, because the function promises that only the accepted cases write to it, and leaving by gadget 101 has to keep even a damaged value untouched.

The range check also repeats the numbers 3, 3, 5 and 2 by hand, although each `LayoutCycle` entry already carries its number of choices, which `AddLayoutGadgets` passes to `AddCycle`. I would rather look the entry up by its id and use its `choices`, so that the range and the gadget cannot drift apart when a choice is added. The lookup accepts only entries of kind `LayoutCycle`, and an id without a cycle falls back to 0. It needs the entry count `n` earlier than now, so that constant moves up to the locals.

The boundaries stay those of `inRange`: 0 is valid, the last valid value is one below the number of choices, and negative numbers as well as larger ones become 0. `editorPreviewSize` is unsigned and 16 bits wide, so a damaged value there can only be too large, and it widens to `int` before the check. `showQuickHelp` is a switch rather than a cycle, and I leave it alone. `imageFormat` and `quality` are merely carried through.

The `cycles` array remains positional, so its order still has to follow the layout, but it becomes a plain list of the four locals. The comments need care as well: the function's description should say that accepting replaces an invalid value, and the two comparisons should explain why a replacement counts as a change. `AddLayoutGadgets` should state that its values must already be valid choices.

A test should open the requester with a `coordinateFormat` of 3 and an otherwise valid record, accept it, and expect result 0 with 0 stored. A second case with a `language` of 7 should expect result 2 and a stored 0. Leaving the same record by gadget 101 should return 1 and keep the 7. A record of valid values, including the highest valid choice of each cycle, should come back unchanged with result 0, which guards the upper bound against an off-by-one error.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Builds the gadgets of a layout table at the requester's corner.
+// Builds the gadgets of a layout table at the requester's corner. Each of cycleValues has to be
+// one of its cycle's choices already (see ShownChoice); nothing is checked here, because a value
+// corrected at this point would differ from the one the caller goes on to store.
 void AddLayoutGadgets(GadgetList* G, const LayoutEntry* table, int count, int L, int T,
                       const int* cycleValues) {
   // Advances only on a cycle entry, so cycleValues needs one value for each LayoutCycle in table
@@ -40,6 +42,18 @@
   }
 }
 
+// The choice that the cycle `id` of the table shows for a stored value: the value itself, or the
+// first choice when the cycle has no such choice (a damaged settings file).
+int ShownChoice(const LayoutEntry* table, int count, int id, int stored) {
+  for (int i = 0; i < count; i++) {
+    const LayoutEntry& e = table[i];
+    if (e.kind == LayoutCycle && e.id == id) {
+      return stored >= 0 && stored < e.choices ? stored : 0;
+    }
+  }
+  return 0;
+}
+
 void DrawLayoutLabels(GadgetList* G, const LayoutEntry* table, int count) {
   // GuiFont is global, so its colour is put back at the end; the grey and large fonts are drawn in
   // the colour they already have.
@@ -69,14 +83,23 @@
 
 // Returns 0 when accepted, 2 when accepted with another language, 1 when left by gadget 101, and
 // -1 when it could not open or the event loop ended it. Only the accepted cases write to
-// `settings`.
+// `settings`. They store what the requester shows: a value that is none of its cycle's choices
+// (a damaged settings file) is shown as the first choice and replaced by it on accepting. Such a
+// replacement counts as a change, so it gives 2 for the language and the message for the colour
+// scheme.
 int ProgramSettingsRequester(ProgramSettings* settings, int /*ignored*/, int clientWidth, int clientHeight) {
   if (!MainWindow || !settings) return -1;
   SaveAndDimMapArea();
   int showQuickHelp = settings->showQuickHelp;
   int imageFormat = settings->imageFormat, quality = settings->quality;
-  int language = settings->language, coordinateFormat = settings->coordinateFormat;
-  int previewSize = settings->editorPreviewSize, theme = settings->uiTheme;
+  constexpr int n = int(sizeof kSettingsLayout / sizeof kSettingsLayout[0]);
+  // The copies start as the choices shown, not as the raw stored values: a cycle the user leaves
+  // alone is stored from its copy, and that has to be what was on the screen.
+  auto shown = [](int id, int stored) { return ShownChoice(kSettingsLayout, n, id, stored); };
+  int previewSize = shown(110, settings->editorPreviewSize);
+  int coordinateFormat = shown(116, settings->coordinateFormat);
+  int language = shown(115, settings->language);
+  int theme = shown(117, settings->uiTheme);
   int L = RequesterLeft(clientWidth, kSettingsWidth), T = RequesterTop(clientHeight, kSettingsHeight);
   GadgetList* G = NewGadgetList(50);
   if (!G) {
@@ -84,14 +107,9 @@
     RestoreMapArea();
     return -1;
   }
-  constexpr int n = int(sizeof kSettingsLayout / sizeof kSettingsLayout[0]);
-  // Values out of range (a damaged settings file) show the first choice.
-  auto inRange = [](int v, int count) { return v >= 0 && v < count ? v : 0; };
   // Must follow the order of the cycles in kSettingsLayout, since AddLayoutGadgets hands the
-  // values out by position. A stored coordinate format of 3 becomes 0, as three choices allow 0 to
-  // 2.
-  const int cycles[4] = {inRange(previewSize, 3), inRange(coordinateFormat, 3), inRange(language, 5),
-                         inRange(theme, 2)};
+  // values out by position.
+  const int cycles[4] = {previewSize, coordinateFormat, language, theme};
   AddLayoutGadgets(G, kSettingsLayout, n, L, T, cycles);
   GadgetById(G, 108)->selected = showQuickHelp ? 1 : 0;
   // Drawn back to front: the frame, the panels on it, then labels and gadgets on the panels.
@@ -128,13 +146,15 @@
     settings->coordinateFormat = coordinateFormat;
     settings->editorPreviewSize = uint16_t(previewSize);
     // Compared before the store, while `settings` still holds the old theme; the message appears
-    // over the open requester.
+    // over the open requester. The old theme is the raw stored value, so replacing a damaged one
+    // brings the message too.
     if (theme != settings->uiTheme) {
       ShowMessageRequester(GetUiText(15), 9, clientWidth, clientHeight);
       settings->uiTheme = theme;
     }
     // Has to precede the assignment below, or the change could not be seen and 2 would not be
-    // returned.
+    // returned. A damaged language that is replaced differs here as well, so the caller learns
+    // of the new value.
     if (language != settings->language) result = 2;
     settings->language = language;
   }
